The one-bit tile code spells out the same few rules several times. Whether a written value sets a bit is tested as `v & 0x8000` in some places and as `v >= 0x8000` in another. The mask of a single sample is built separately for reading and for writing, and so is the step that sets or clears masked bits. Row runs also treat a run inside one byte as a separate case. Please state each of these rules once and give runs a single path. Tile contents, sample values and the exported run functions must behave exactly as they do today.

The file decides in three ways whether a 16-bit value counts as a set bit. `toBit` and `Writer::fillRow` test `v & 0x8000`, `Writer::set` tests `v >= 0x8000`, and `fromBlock` passes the literal 0x8000 to `threshold`. For a `uint16_t` the two tests agree, because the top bit is on exactly when the value is at least 0x8000. The reader still has to work that out each time, and a later change to one place could easily miss the others.

The bit arithmetic is repeated in the same way. The expression `0x80 >> (x % 8)` appears in `testBit`, in `at` and in `Writer::set`. The choice between `b | m` and `b & ~m` appears once as the `apply` lambda inside `bitRun` and again in `Writer::set`. None of these copies is wrong today, so this is purely a matter of giving each rule one home.

I put small helpers next to `toBit`, in the unnamed namespace: `setsBit` for the level test, `bitOf` for the mask of one sample, and `putBits` for setting or clearing masked bits. Two constants go with them, `kBitLevel` for 0x8000 and `kBitRowBytes` for the eight bytes of a row. `toBit` then builds on `setsBit`, and `fromBlock` passes `kBitLevel`, so the level used for whole blocks visibly matches the level used for single samples.

`bitRun` can lose its special case. At present it returns early when `first == last`, and otherwise handles the first byte, the middle bytes and the last byte in three separate steps. I keep one mask that begins as `start` and becomes 0xFF after the first byte. The loop covers the bytes from `first` up to but not including `last`, and the final step applies that mask combined with `end` to byte `last`. When the run lies inside one byte, the loop does not execute, the mask is still `start`, and the final step uses `start & end`, as the early return does now.

Take samples 2 to 4 on a cleared row. Now `start` is 0x3F and `end` is 0xF8, and the early return sets 0x38 in byte 0. In the new form the loop is skipped, and the final step again sets 0x3F & 0xF8 = 0x38. Take samples 5 to 30 as a longer run, where `first` is 0, `last` is 3, `start` is 0x07 and `end` is 0xFE. Both forms give 0x07, 0xFF, 0xFF and 0xFE in bytes 0 to 3.

One detail does differ inside the loop. The middle bytes are currently stored directly as 0xFF or 0x00, while the new loop combines the old byte with a mask of 0xFF. The result is identical whatever the byte held, since `b | 0xFF` is 0xFF and `b & ~0xFF` is 0. A row of a tile is only eight bytes long, so the additional read is a cost I accept in exchange for a single path. The swap for reversed ends comes before all of this and stays as it is.

On the reading side, `at` can call `testBit` on the right row instead of repeating its expression, since `testBit` is already defined above the specialization. The check for a tile without bits stays in front of it, so a plain tile still answers with its own `value`. I leave `testBit`, `setBitRun` and `clearBitRun` with the same signatures, because they are outside the unnamed namespace and other files probably declare and call them.

In the `Writer`, `set` becomes one call to `putBits`, and `fillRow` passes the level test straight to `bitRun` as its `on` argument. The current branch picks between `setBitRun` and `clearBitRun`, but these two only forward to `bitRun` with true or false, so the branch adds nothing. A small `row` member gives both functions the start of row `y`. It is a member function and not a data member, so `Writer{t.data}` still initialises the struct as before.

I considered writing `set` as a run of one sample, which would need even fewer helpers. I decided against it, because a single sample would then go through the swap test and two mask computations just to arrive at one bit. I also considered using `kTileBytes` as the row width, since it is 8 too. That constant is the stored memory figure of a tile handle, so the match is a coincidence and the row width needs its own name.

Tests should pin the behaviour that both forms share. The useful cases are runs inside one byte, runs that start or end on a byte border, runs across several bytes, and reversed ends, each both set and cleared over a row that already holds a mixed pattern. For the level, writing 0x7FFF should leave a sample at 0 and writing 0x8000 should give 0xFFFF, through single samples, row fills and whole blocks alike.

@@ -21,7 +21,19 @@
 
 namespace {
 
-uint16_t toBit(uint16_t v) { return (v & 0x8000) ? 0xFFFF : 0; }
+// A row of a tile is 64 samples, eight to a byte.
+constexpr int kBitRowBytes = 8;
+// The smallest value that sets a bit.
+constexpr uint16_t kBitLevel = 0x8000;
+
+bool setsBit(uint16_t v) { return v >= kBitLevel; }
+uint16_t toBit(uint16_t v) { return setsBit(v) ? 0xFFFF : 0; }
+
+// The mask of sample x within its byte; the leftmost sample has the highest bit.
+uint8_t bitOf(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Sets or clears the bits of m in b and keeps the others.
+void putBits(uint8_t& b, uint8_t m, bool on) { b = static_cast<uint8_t>(on ? (b | m) : (b & ~m)); }
 
 // Both ends are inclusive and nothing is clipped, so the row must reach byte x1 / 8. For 3 to 12,
 // start is 0x1F and end is 0xF8: samples 3 to 7 change in byte 0 and samples 8 to 12 in byte 1.
@@ -32,24 +44,22 @@
     const int first = x0 / 8, last = x1 / 8;
     const auto start = static_cast<uint8_t>(0xFF >> (x0 % 8));
     const auto end = static_cast<uint8_t>(0xFF << (7 - x1 % 8));
-    auto apply = [on](uint8_t& b, uint8_t m) { b = static_cast<uint8_t>(on ? (b | m) : (b & ~m)); };
-    // A run inside one byte needs the overlap of both masks: 2 to 4 gives 0x3F & 0xF8 = 0x38,
-    // where either mask alone would reach past the run.
-    if (first == last) {
-        apply(row[first], start & end);
-        return;
+    // The first byte takes start, the last one end, and the bytes between them change whole. In a
+    // run inside one byte the loop does nothing and that byte takes the overlap of both masks:
+    // 2 to 4 gives 0x3F & 0xF8 = 0x38, where either mask alone would reach past the run.
+    uint8_t m = start;
+    for (int i = first; i < last; ++i) {
+        putBits(row[i], m, on);
+        m = 0xFF;
     }
-    apply(row[first], start);
-    for (int i = first + 1; i < last; ++i)
-        row[i] = on ? 0xFF : 0x00;
-    apply(row[last], end);
+    putBits(row[last], m & end, on);
 }
 
 } // namespace
 
 void setBitRun(uint8_t* row, int x0, int x1) { bitRun(row, x0, x1, true); }
 void clearBitRun(uint8_t* row, int x0, int x1) { bitRun(row, x0, x1, false); }
-bool testBit(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+bool testBit(const uint8_t* row, int x) { return (row[x / 8] & bitOf(x)) != 0; }
 
 // One-bit tiles own their 512 bytes of bits and pack into the one-bit tile
 // record; a written value sets the bit when it is 0x8000 or above.
@@ -66,25 +76,15 @@
     {
         if (!t.data)
             return t.value;
-        return (t.data[y * 8 + x / 8] & (0x80 >> (x % 8))) ? 0xFFFF : 0;
+        return testBit(t.data + y * kBitRowBytes, x) ? 0xFFFF : 0;
     }
 
     // The tile's bits, set from its value when it had none.
     struct Writer {
         uint8_t* bits;
-        void set(int x, int y, uint16_t v)
-        {
-            uint8_t& b = bits[y * 8 + x / 8];
-            const auto m = static_cast<uint8_t>(0x80 >> (x % 8));
-            b = static_cast<uint8_t>(v >= 0x8000 ? (b | m) : (b & ~m));
-        }
-        void fillRow(int y, int x0, int x1, uint16_t v)
-        {
-            if (v & 0x8000)
-                setBitRun(bits + y * 8, x0, x1);
-            else
-                clearBitRun(bits + y * 8, x0, x1);
-        }
+        uint8_t* row(int y) { return bits + y * kBitRowBytes; }
+        void set(int x, int y, uint16_t v) { putBits(row(y)[x / 8], bitOf(x), setsBit(v)); }
+        void fillRow(int y, int x0, int x1, uint16_t v) { bitRun(row(y), x0, x1, setsBit(v)); }
     };
     // The Writer keeps a raw pointer into the tile, so it is good only while the tile keeps those
     // bits.
@@ -106,7 +106,7 @@
     static void swap(PixBlk1& a, PixBlk1& b) { PixBlk1::swap(a, b); }
 
     static void toBlock(const PixBlk1& t, PixBlk16& out) { out.fromPixBlk1(t); }
-    static void fromBlock(const PixBlk16& b, PixBlk1& t) { t.threshold(b, 0x8000); }
+    static void fromBlock(const PixBlk16& b, PixBlk1& t) { t.threshold(b, kBitLevel); }
 
     static void readRecord(ARCBase& in, PixBlk1& t) { t.read(in); }
     static bool recordSizeFits(uint32_t size) { return size == 8 || size == 520; }
